The style conversion tests check one half of several opposite pairs. Subscript, raised text, expanded spacing and a bottom border have cases, but superscript, lowered text, condensed spacing and a top border have no check of the values they convert to. Right alignment, and centred and decimal tab stops, have no such check either. A wrong sign or a swapped side in the conversion could go unnoticed. Please cover these counterparts with exact values, check that a second read of them adds no style, and check that opposite character formatting never shares a text style.

The text table reads `\expndtw60` and expects a `CharSpacing` of 4, reads `\up6` at `\fs24` and expects a `VShift` of 25, and reads `\sub` and expects `rdsssSubscript`. Each of these is one direction of a property that has two. A conversion that lost the sign, or that turned both script words into subscript, would still satisfy all three cases. The gap is in the tests, and I see no sign that the reader itself is wrong, so the work stays in the tables and in one new test.

The signed values matter most, because conversion by rounding often breaks on negative numbers. Take `\expndtw-60`. At 15 twips to the pixel it is exactly -4 pixels. Code that adds 7 and then divides with truncation gives 4 for 60 twips, which the present case accepts, but for -60 it computes -53 / 15 and gets -3. A case that expects -4 catches that, and it also catches a conversion that drops negative spacing as too small.

For lowered text I use the same numbers as the `VerticalShift` case. The argument of `\dn` is in half-points, so `\dn6` is 3 points, and 3 points of a 12-point font is 25 percent. The model documents `VShift` as a percentage that is positive upwards, so the expected value is -25. Keeping `\fs24` makes the division exact, which means the case tests the sign and not a rounding rule. Superscript needs only the enum value `rdsssSuperScript`.

Among the paragraph cases, the table goes from `Centered` straight to `Justified`. I want `\qr` to give `rdaRight`. Left alignment is the default, so a body with `\ql` alone would pass even if the reader ignored the word. I therefore read `\qr\ql`, where the expected `rdaLeft` can only come from `\ql` replacing the earlier alignment.

The existing tab case checks one right-aligned stop with a dot leader. One body can cover both remaining special alignments: `\tqc\tx1440\tqdec\tx2880` should give two stops, a centred one at 96 pixels and a decimal one at 192. Two stops in one paragraph also show that an alignment word applies to the next `\tx` and does not leak back into the stop before it. I assert the count first with `ASSERT_EQ`, because indexing a missing stop would throw and hide the useful message.

The border case deserves the most care, since one side feeds several fields. For the bottom side, `\brdrw30` gives a 2-pixel line, `\brsp60` gives a 4-pixel offset, and the space after becomes 6. The top side with the same numbers should give the offset rectangle `{0, 4, 0, 0}`, only the top side visible, and a `SpaceBefore` of 6. I also expect `SpaceAfter` to stay 0, because a conversion that widened the wrong side would otherwise be caught only by half. The left and right sides change indents instead of spacing, so I leave them out: they are a different rule and not the mirror of the bottom case.

Correct conversion is only one part of the contract. A style that is converted properly but compared wrongly makes the collection grow on every read. The stable bodies exist for that, so I want the new formatting there too: the script words, condensed spacing, and a right-aligned paragraph with a top border and the two tab stops. I put them after the list body, at the end of the array. That suite is instantiated without a name generator, so its tests are numbered by position, and appending leaves the existing numbers as they are.

The opposite mistake is matching too much. If the comparison ignored the sign of the spacing, the stable bodies would still pass, because two reads of the same text would still agree. A separate test has to read opposite runs in one document. With `{\expndtw60 a}{\expndtw-60 b}{\expndtw60 c}`, the first and second items must have different `StyleNo` values, while the first and third must have the same one. The second assertion matters as well, because giving every run a new style would satisfy the first.

I considered checking that test with `Dump`, as `EqualRunsShareOneStyle` does. Comparing `StyleNo` directly says exactly what I mean and does not depend on which number a style happens to get. A loop over three bodies with `SCOPED_TRACE` covers the script words, the shift and the spacing, and a failure names the body that caused it. I assert an item count of 3 before I index, so that runs that were wrongly joined fail cleanly.

No current expectation needs to change, and no new include is needed, since the cases use the same helpers, enums and rectangle types as their neighbours. The expected values follow from the unit rules and from the mirrored cases. The one inference I make is that the top side widens the space before just as the bottom side widens the space after. The builder's header describes that widening for indents and spacing in general, so this is probably right, and running the suite has to confirm it.

@@ -66,6 +66,15 @@
     {"Spacing", "\\f0\\expndtw60 x", [](const TFontInfo& S) { EXPECT_EQ(S.CharSpacing, 4); }},
     {"VerticalShift", "\\f0\\fs24\\up6 x", [](const TFontInfo& S) { EXPECT_EQ(S.VShift, 25); }},
     {"Subscript", "\\f0\\sub x", [](const TFontInfo& S) { EXPECT_EQ(S.SubSuperScriptType, rdsssSubscript); }},
+    // The opposite directions of the three cases above.
+    {"CondensedSpacing", "\\f0\\expndtw-60 x", [](const TFontInfo& S) { EXPECT_EQ(S.CharSpacing, -4); }},
+    {"LoweredShift", "\\f0\\fs24\\dn6 x",
+     [](const TFontInfo& S) {
+         // \dn6 is 3 points down, a quarter of the 12-point font; downwards is negative.
+         EXPECT_EQ(S.VShift, -25);
+     }},
+    {"Superscript", "\\f0\\super x",
+     [](const TFontInfo& S) { EXPECT_EQ(S.SubSuperScriptType, rdsssSuperScript); }},
     {"SmallCapsAndDoubleStrike", "\\f0\\scaps\\striked1 x",
      [](const TFontInfo& S) {
          // \striked1 lands in StyleEx as a double strike-out and must not also set the ordinary
@@ -148,6 +157,9 @@
 
 const TParaCase KParaCases[] = {
     {"Centered", "\\qc x", [](const TParaInfo& P) { EXPECT_EQ(P.Alignment, rdaCenter); }},
+    {"RightAligned", "\\qr x", [](const TParaInfo& P) { EXPECT_EQ(P.Alignment, rdaRight); }},
+    // Left is the default, so \ql shows its effect only after another alignment.
+    {"LeftAfterRight", "\\qr\\ql x", [](const TParaInfo& P) { EXPECT_EQ(P.Alignment, rdaLeft); }},
     {"Justified", "\\qj x",
      [](const TParaInfo& P) {
          EXPECT_EQ(P.Alignment, rdaJustify);
@@ -222,6 +234,15 @@
          EXPECT_EQ(P.Tabs[0].Position, 192);
          EXPECT_EQ(P.Tabs[0].Align, rdtaRight);
          EXPECT_EQ(P.Tabs[0].Leader, QStringLiteral("."));
+     }},
+    {"CenteredAndDecimalTabs", "\\tqc\\tx1440\\tqdec\\tx2880 x",
+     [](const TParaInfo& P) {
+         // Each alignment word belongs to the \tx that follows it.
+         ASSERT_EQ(P.Tabs.Count(), 2);
+         EXPECT_EQ(P.Tabs[0].Position, 96);
+         EXPECT_EQ(P.Tabs[0].Align, rdtaCenter);
+         EXPECT_EQ(P.Tabs[1].Position, 192);
+         EXPECT_EQ(P.Tabs[1].Align, rdtaDecimal);
      }},
     {"BottomBorder", "\\brdrb\\brdrs\\brdrw30\\brsp60 x",
      [](const TParaInfo& P) {
@@ -234,6 +255,17 @@
          EXPECT_EQ(P.Background.BorderOffsets, (TRDRect{0, 0, 0, 4}));
          // Space after: the border's spacing and width (60 + 30 twips).
          EXPECT_EQ(P.SpaceAfter, 6);
+     }},
+    {"TopBorder", "\\brdrt\\brdrs\\brdrw30\\brsp60 x",
+     [](const TParaInfo& P) {
+         // The bottom border's numbers on the top side: the space before grows, not the space after.
+         EXPECT_EQ(P.Border.Style, rdbSingle);
+         EXPECT_EQ(P.Border.Width, 2);
+         EXPECT_EQ(P.Border.VisibleBorders, (TRDBooleanRect{false, true, false, false}));
+         EXPECT_EQ(P.Border.BorderOffsets, (TRDRect{0, 4, 0, 0}));
+         EXPECT_EQ(P.Background.BorderOffsets, (TRDRect{0, 4, 0, 0}));
+         EXPECT_EQ(P.SpaceBefore, 6);
+         EXPECT_EQ(P.SpaceAfter, 0);
      }},
     {"DoubleBorder", "\\box\\brdrdb\\brdrw15 x",
      [](const TParaInfo& P) {
@@ -285,6 +317,9 @@
     "{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}\\fi-360\\li720}\\listid1}}"
     "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}"
     "\\pard\\ls1\\ilvl0\\fi-200\\li720\\f0 first item\\par second item",
+    "\\f0\\super above{\\sub below}",
+    "\\f0\\expndtw-60 condensed",
+    "\\pard\\qr\\brdrt\\brdrs\\brdrw30\\brsp60\\tqc\\tx1440\\tqdec\\tx2880\\f0 right under a line",
 };
 
 class TStableStyles : public ::testing::TestWithParam<const char*>
@@ -318,6 +353,24 @@
     // paragraphs. Entry 0, which no run uses, makes the count three.
     EXPECT_EQ(Dump(Doc), R"(P0:"a"#1 +"b"#2 +"c"#1 P0:"d"#1 +"e"#2)");
     EXPECT_EQ(Doc.GetRDStyle()->TextStyles.Count(), 3);
+}
+
+TEST(BuilderStyles, OppositeFormattingTakesItsOwnStyle)
+{
+    // In each body the middle run is the opposite of the two equal runs around it.
+    const char* const Bodies[] = {
+        "\\f0 {\\sub a}{\\super b}{\\sub c}",
+        "\\f0 {\\up6 a}{\\dn6 b}{\\up6 c}",
+        "\\f0 {\\expndtw60 a}{\\expndtw-60 b}{\\expndtw60 c}",
+    };
+    for (const char* Body : Bodies) {
+        SCOPED_TRACE(Body);
+        TRichDocRDData Doc;
+        ASSERT_TRUE(Read(Doc, Rtf(Body)));
+        ASSERT_EQ(Doc.ItemCount(), 3);
+        EXPECT_NE(Doc.GetItem(0)->StyleNo, Doc.GetItem(1)->StyleNo);
+        EXPECT_EQ(Doc.GetItem(0)->StyleNo, Doc.GetItem(2)->StyleNo);
+    }
 }
 
 TEST(BuilderStyles, FontNamesMatchWhateverTheirCase)
